Once the fault handlers are installed, the handler the process had before does not get its signals on its own terms. A one-shot handler that returns from a real fault is run again without end, where the process should die on the second fault. Blocking calls that used to restart after a sent signal now fail with EINTR. An ignored signal whose action also carries SA_SIGINFO is treated as a handler and jumped to. A fault on another thread during installation can miss the old handler. Please make these cases behave as they did before installation, with translation unchanged.

The handlers here are process-wide, but translation is per thread. Any thread calling `_set_se_translator` with a translator installs them, and from then on a thread without one depends on `passOn` to reproduce what the kernel would have done. The comment there says as much: run it the way the kernel would have. The mask and the blocking of the signal itself are handled, but other parts of the previous action are not.

The most serious gap is SA_RESETHAND. The kernel resets such an action to the default when it enters the handler, so a handler that reports a crash and returns relies on the instruction faulting again and ending the process. `passOn` looks at SA_SIGINFO, `SIG_DFL` and `SIG_IGN`, and nothing in that decision depends on whether the handler has already run.

Take a one-shot SIGSEGV handler that writes a message and returns, on a thread without a translator that reads address 0x10. Today the first fault runs the handler, the instruction faults again, `g_previous[SIGSEGV]` still holds the same handler, and it runs again. The process loops and repeats its message. With the new code the first fault sets `g_spent[SIGSEGV]` and runs the handler. The second finds the flag already set, gets `Disposition::Default`, and the process ends with SIGSEGV.

I considered putting `SIG_DFL` back in the kernel once the one-shot handler has run, as the kernel itself would do. That would also remove `onFault`, so threads with a translator would lose translation because of a signal on some other thread. Our handler has to stay installed, which means the spent state must be kept beside the saved action.

I also decided against overwriting `g_previous[signal]` with a default action. Another thread may be reading that structure for the same signal, and a `struct sigaction` cannot be replaced atomically. A separate `std::atomic<bool>` per signal avoids this, and `exchange` guarantees that one thread gets the handler even if two fault together. The other thread then takes the default action and may end the process while the handler is still running, which is also what the kernel does. Because the flag is used inside a signal handler, I assert at compile time that it is lock-free.

The second gap is the test for an ignored signal. The present condition branches on SA_SIGINFO first: with that flag set it checks only for a null `sa_sigaction`, and the later `SIG_IGN` check requires the flag to be clear. An action holding `SIG_IGN` together with SA_SIGINFO is legal on Linux, where the kernel compares the handler value and disregards the flag. Here it passes both checks and is treated as a function.

For example, suppose SIGFPE is ignored by an action whose flags include SA_SIGINFO, and someone sends SIGFPE with `kill`. `SIG_IGN` is the value 1 on Linux, so today the process jumps to address 1. In the new code `takeDisposition` compares `sa_handler` alone, which is sound because the two handler members share storage there. It returns `Disposition::Ignore`, and the signal is dropped. A real fault still cannot be ignored and maps to the default action, as it already does for a plain `SIG_IGN`.

The third gap is in the installation flags, which are always `SA_SIGINFO | SA_NODEFER`. A handler set through glibc's `signal` normally carries SA_RESTART, so a blocking `read` interrupted by a sent SIGFPE resumes after the handler returns. Once our action replaces it, the same `read` returns -1 with EINTR. The flag has to be in the action that the kernel holds, since `passOn` cannot supply it afterwards. An ignored signal never interrupted anything, so SA_RESTART is the closest match for it too, although a few calls such as `poll` return EINTR regardless.

SA_ONSTACK invites the same treatment, but I leave it out deliberately. Our handler also runs the translator, which is expected to throw, so the throw and the unwinding would begin on the alternate stack. Such stacks are often only a few kilobytes, and a translation that works today could overflow one. That would be a change to translation itself, and the new flag function says why it is not carried over.

The last gap is a short window during installation. The single `sigaction` call installs `onFault` and fills in `g_previous[signal]`, but the saved copy is written only after the kernel has switched handlers. A thread that faults in between reads a zeroed entry, which means `SIG_DFL`, and the process dies without its old handler running. Asking for the current action first closes this window. It also supplies the flags that the new action depends on.

I keep storing the old action in the installing call as well. Some other thread could change the handler between the two calls, and `g_previous` should then hold the handler that was really replaced. In the ordinary case the second call stores the same values again. The flags would come from the earlier action in that rare case, which I accept because the right handler still runs.

For structure, I separate the decision from its consequences. `takeDisposition` answers which of three things happens, `endProcess` performs the default action, and `callPrevious` runs the handler with its mask, leaving `passOn` as a short switch. The name `takeDisposition` is meant to warn that asking uses up a one-shot handler, so it must be called once per signal. The test for a real fault, a non-null `info` with a positive `si_code`, is already written in both `passOn` and `onFault`, so it becomes `isFault`.

Translation should not change. `onFault` asks the translator first, under the same condition as today, and reaches `passOn` if there is no translator, if the code is 0, or if the translator returns. A translated fault that throws therefore never spends a one-shot handler. After the handler has been spent, a thread with a translator still gets its exceptions.

Tests should run in child processes, because several outcomes end the process. One should install a one-shot handler, set a translator on one thread, fault on another, and check that the handler ran once and the child died of SIGSEGV. A second should block in `read` on a pipe, send SIGFPE to that thread with an SA_RESTART handler in place, then write a byte and expect `read` to return it. A third should send a signal ignored with SA_SIGINFO set and check that the child carries on. The installation window depends on timing, so I would rely on the order of the two calls there rather than on a test.

@@ -2,11 +2,14 @@
 // arithmetic codes, on threads that have a translator. The translator throws out of the handler,
 // so the handler runs with SA_NODEFER (the signal is never left blocked) and the code between the
 // fault and the catch is built with -fnon-call-exceptions. On other threads, and for signals sent
-// rather than caused by a fault, the handler the process had before takes the signal.
+// rather than caused by a fault, the handler the process had before takes the signal, on the terms
+// it was installed with: a one-shot handler (SA_RESETHAND) runs once and leaves the default action
+// behind, and system calls are restarted after the signal if they were before.
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "runtime/structured_exception.h"
@@ -16,6 +19,19 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
 
 struct sigaction g_previous[NSIG];
+
+// Set once a previous handler installed with SA_RESETHAND has had its one signal. g_previous itself
+// stays as it is: another thread may be reading it.
+std::atomic<bool> g_spent[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "g_spent is used in a signal handler");
+
+// What the process would do with a signal if the handlers here were not installed.
+enum class Disposition { Default, Ignore, Handler };
+
+// Whether the kernel raised the signal for a fault, rather than a process sending it.
+bool isFault(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0;
+}
 
 DWORD codeFor(int signal, const siginfo_t* info) {
     switch (signal) {
@@ -69,21 +85,35 @@
 #endif
 }
 
-void passOn(int signal, siginfo_t* info, void* context) {
+// Decides who gets this signal. Call it once per signal: it uses up a one-shot handler.
+Disposition takeDisposition(int signal, bool fromFault) {
     const struct sigaction& previous = g_previous[signal];
-    bool fromFault = info != nullptr && info->si_code > 0;
-    if ((previous.sa_flags & SA_SIGINFO) != 0
-            ? previous.sa_sigaction == nullptr
-            : previous.sa_handler == SIG_DFL || (previous.sa_handler == SIG_IGN && fromFault)) {
-        // The default action: the process ends with this signal.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);
-        return;
+    // Like the kernel, go by the value alone, whatever SA_SIGINFO says: sa_handler and sa_sigaction
+    // share their storage.
+    if (previous.sa_handler == SIG_DFL) return Disposition::Default;
+    // A fault cannot be ignored: the instruction would only fault again.
+    if (previous.sa_handler == SIG_IGN) {
+        return fromFault ? Disposition::Default : Disposition::Ignore;
     }
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) return;
+    // The handlers here have to stay installed for the threads with a translator, so the reset
+    // that the kernel would do is only remembered.
+    if ((previous.sa_flags & SA_RESETHAND) != 0 && g_spent[signal].exchange(true)) {
+        return Disposition::Default;
+    }
+    return Disposition::Handler;
+}
+
+// The default action: the process ends with this signal.
+void endProcess(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
+void callPrevious(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_previous[signal];
     // Run it the way the kernel would have: with its mask, and its own signal blocked unless it
     // asked otherwise.
     sigset_t mask = previous.sa_mask;
@@ -98,9 +128,22 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+void passOn(int signal, siginfo_t* info, void* context) {
+    switch (takeDisposition(signal, isFault(info))) {
+        case Disposition::Default:
+            endProcess(signal);
+            return;
+        case Disposition::Ignore:
+            return;
+        case Disposition::Handler:
+            callPrevious(signal, info, context);
+            return;
+    }
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
     _se_translator_function translator = qd::currentTranslator();
-    DWORD code = info != nullptr && info->si_code > 0 ? codeFor(signal, info) : 0;
+    DWORD code = isFault(info) ? codeFor(signal, info) : 0;
     if (translator != nullptr && code != 0) {
         EXCEPTION_RECORD record{};
         record.ExceptionCode = code;
@@ -117,6 +160,18 @@
     passOn(signal, info, context);
 }
 
+// The flags onFault is installed with where it replaces `previous`.
+int flagsReplacing(const struct sigaction& previous) {
+    int flags = SA_SIGINFO | SA_NODEFER;
+    // An ignored signal interrupts no system call, so restarting comes closest to it.
+    if (previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART) != 0) {
+        flags |= SA_RESTART;
+    }
+    // SA_ONSTACK is not taken over: the translator would throw from the alternate stack, which may
+    // be too small for that.
+    return flags;
+}
+
 }  // namespace
 
 namespace qd {
@@ -126,9 +181,15 @@
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_sigaction = onFault;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        for (int signal : kSignals) sigaction(signal, &action, &g_previous[signal]);
+        for (int signal : kSignals) {
+            // Ask first: another thread may fault as soon as onFault is in place, and passOn must
+            // find the previous handler by then.
+            sigaction(signal, nullptr, &g_previous[signal]);
+            action.sa_flags = flagsReplacing(g_previous[signal]);
+            // Stores it again, in case another thread has changed the handler in between.
+            sigaction(signal, &action, &g_previous[signal]);
+        }
     });
 }
 
